The tests for a save that finds the card full, and for a save cut off part-way, keep a real save in one slot and look at that slot alone afterwards. Damage to a neighbouring slot would go unnoticed. They should also show that another slot's save survives, that a slot without a save stays blank when the card is full, and that a full card, put back in, still takes a save that fits.

Both tests put one pattern on the card, make a save go wrong, and load the same slot back. The full-card test saves `old` into slot 0, offers 8190 KB to slot 0 and loads file 2. The cut-off test saves `old` into slot 1 and loads file 3 after each kill. Neither loads any other slot, so the player's other saves are outside what these checks pin down.

Suppose a failed save emptied the file of slot 2. In the full-card test as it stands, `load(2, back)` still returns 1 with `old` in `back`, and the test passes. With a second pattern, `other`, saved into slot 2 first, `load(4, back)` has to return 1 and `back` has to equal `other`, so an emptied file fails the comparison. The cut-off test has the same gap: damage to slot 4 passes today, whereas loading file 6 and comparing it with its own pattern catches it at the step where it happens.

For the full card I also want the oversized save to go into a slot that holds no save. I run it for slot 0 and slot 3, and after each attempt I load files 2, 4 and 5. File 5 has to be 1000 zero bytes, because a save fills the missing slot files with zeros at its own size. The size reasoning holds for both slots: 8190 KB leaves 2 KB of the 8 MB card, too little for the other slot files, the icon and the folder.

The other open question is whether the failed attempt leaves the card usable. The card library says that what was written to a file since it was opened is dropped at its close, and that `mc_set_card_dir` closes every file. I therefore put the card in again with `mc_set_card_dir` and `H_ResetMemCard`, the pair the cut-off test already uses, and then expect a 1000-byte save to succeed and load back. I could save again without reinserting the card, but that would also depend on when the save layer closes its file after an error, which I have not checked. I also look for names starting with a dot, as the temporaries of an unfinished write have them.

In the cut-off test, `other` goes into slot 4 before the copy of the card is taken, so each round starts with both saves. The interrupted save still targets slot 1 with the same data, so the steps it passes through should be the same and the existing checks keep their meaning. The neighbour's check belongs right after the existing load of file 3, before the next save runs, so that a failure names the step of the cut. A separate test would have to repeat the whole fork-and-kill loop for one more comparison, so I extend this one.

@@ -294,14 +294,31 @@
 }
 
 TEST_F(MemCard, FullCardIsReportedAndKeepsTheOldSave) {
-  Bytes old = memcrd_pattern(1000, 3);
+  Bytes old = memcrd_pattern(1000, 3), other = memcrd_pattern(1000, 6), now = memcrd_pattern(1000, 7);
+  ASSERT_EQ(save(other, 2), 1);
   ASSERT_EQ(save(old, 0), 1);
-  // With the other slots, the icon and the folder, 8,190 KB do not fit on 8 MB.
+  // With the other slots, the icon and the folder, 8,190 KB do not fit on 8 MB, whether the slot
+  // holds a save (0) or not (3); the saves and the blank slot stay as they were.
   Bytes big(8190 * 1024, 5);
-  EXPECT_EQ(save(big, 0, 20000), MEMCRD_FULL);
   Bytes back(1000);
+  for (u16 slot : {u16(0), u16(3)}) {
+    EXPECT_EQ(save(big, slot, 20000), MEMCRD_FULL) << slot;
+    EXPECT_EQ(load(2, back), 1) << slot;
+    EXPECT_EQ(back, old) << slot;
+    EXPECT_EQ(load(4, back), 1) << slot;
+    EXPECT_EQ(back, other) << slot;
+    EXPECT_EQ(load(5, back), 1) << slot;
+    EXPECT_EQ(back, Bytes(1000, 0)) << slot;
+    // Put the card in again.
+    mc_set_card_dir(card.dir());
+    H_ResetMemCard();
+  }
+  // What did not fit takes no room afterwards: a save that fits succeeds.
+  ASSERT_EQ(save(now, 0), 1);
   EXPECT_EQ(load(2, back), 1);
-  EXPECT_EQ(back, old);
+  EXPECT_EQ(back, now);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(card.dir()))
+    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
 // Each run of the save in a child stops at one more of the card's steps on the host.
@@ -313,6 +330,8 @@
 
 TEST_F(MemCard, SaveCutOffAtAnyStepLeavesTheOldSaveOrTheNewOneWhole) {
   Bytes old = memcrd_pattern(25000, 4), now = memcrd_pattern(25000, 5);
+  Bytes other = memcrd_pattern(25000, 6);  // another slot's save, which no cut may touch
+  ASSERT_EQ(save(other, 4), 1);
   ASSERT_EQ(save(old, 1), 1);
   const Bytes old_sys = card.read("DEZIDU-70382Save/icon.sys");
   namespace fs = std::filesystem;
@@ -344,6 +363,8 @@
     Bytes back(25000);
     ASSERT_EQ(load(3, back), 1) << "cut off at step " << g_kill_at;
     EXPECT_TRUE(back == old || back == now) << "cut off at step " << g_kill_at;
+    ASSERT_EQ(load(6, back), 1) << "cut off at step " << g_kill_at;
+    EXPECT_TRUE(back == other) << "cut off at step " << g_kill_at;
     EXPECT_EQ(card.read("DEZIDU-70382Save/icon.sys"), old_sys);
     // The next save on the same card succeeds and leaves nothing half-written behind.
     ASSERT_EQ(save(now, 1), 1);
